The support page keeps a stored copy of the user's tickets, yet a newly opened page does not use it when loading. Its list stays empty until the service answers, and still shows no tickets if that first request fails. When a load starts with an empty list, the page should offer the stored tickets, and keep them if the request fails, so that users can still read earlier conversations.

When loadTickets() starts its request, it sets m_isLoading, emits changed() and waits. The list is filled only in the success branch, by setTickets() followed by saveCache(). The failure branch leaves both the list and the cache as they are. For a page that has just been created, "as they are" means an empty list, even though SettingsProvider may hold the tickets from the previous session. SettingsProvider describes its cached copies as data that screens show before, or instead of, a fresh answer, and cachedSupportTickets() already exposes this one.

I fill the list from that copy at the point where m_isLoading becomes true, before changed() is emitted, so the notification that announces the load also covers the new ticket count. Filling it only in the failure branch would be the obvious alternative, but then a slow request would still leave the user with an empty list, and that branch would no longer simply leave the list alone. Filling it at the start solves both cases, and the failure branch needs only a fuller comment. The loading flag stays set, because the stored tickets may be out of date and a request really is running. Whether the page draws the rows beneath its loading indicator still has to be checked in the page itself.

The stored copy is used only when m_tickets is empty. A list already held by the screen is at least as recent as what this screen has stored, so a reload must not replace it. A small helper, storedTickets(), returns no value when there are no settings, no stored copy, a value that is not an array, or an empty array, and in those cases the load starts as it does today. I do not call saveCache() after filling the list, since the data has just come from there. The branch for a missing ApiProvider returns earlier and keeps its behaviour, because no load starts there.

Suppose the settings hold tickets 42 and 17 and a new screen calls loadTickets(). At present ticketCount() is 0 during the request, and it is still 0 after a failure. With the change it is 2 as soon as the request is under way, and it remains 2 after a failure, whose error is still reported. If the service answers with ticket 42 alone, the success branch replaces the list and the count becomes 1. An empty array as the answer is also a success, so it clears the stored tickets from the list and from the cache.

A test should save two tickets in the settings, start a load on a new screen and check the count and isLoading() before the answer arrives. It should then let the request fail and check that the list, the cache and the error message are all there. Further cases should cover a successful answer that replaces the stored tickets, a screen that already has a list and keeps it during a reload, and settings without a stored copy, where the count stays 0 until the answer.

@@ -75,6 +75,18 @@
 void refreshFailed(const QString &error)
 {
     qCInfo(lcSupport).noquote() << "Error refreshing ticket:" << error;
+}
+
+// The ticket list as it was last stored. No value without settings, without a stored copy, or for
+// a copy that has no tickets to show.
+std::optional<Json> storedTickets(const SupportEnvironment &env)
+{
+    if (!env.settings)
+        return std::nullopt;
+    const std::optional<Json> &stored = env.settings->cachedSupportTickets();
+    if (!stored || !stored->is_array() || stored->empty())
+        return std::nullopt;
+    return stored;
 }
 
 std::string utf8(const QString &s)
@@ -219,6 +231,13 @@
         co_return;
     }
     m_isLoading = true;
+    // A page without tickets offers the stored ones until the answer replaces them. A list it
+    // already has is at least as recent and stays. Nothing is saved here: the rows come from the
+    // cache itself.
+    if (m_tickets.empty()) {
+        if (std::optional<Json> stored = storedTickets(m_env))
+            setTickets(std::move(*stored));
+    }
     emit changed();
     std::optional<ServiceResult<Json>> result;
     QString failure;
@@ -237,7 +256,8 @@
         self->setTickets(*result->data());
         self->saveCache();
     } else {
-        // The list and its cache stay as they were.
+        // The list and its cache stay as they were; after a failed first load the list is the
+        // stored copy, if there was one.
         if (result)
             failure = result->error().value_or(QString());
         // After an exception result is empty and failure keeps the described error; the general
